When one of the parameterised contact tests or the sweep comparison fails, the output says too little to act on. The parameters print as raw bytes. A scripted move sequence reports just a frame number. A removal case does not say whether the object was inactive or already destroyed when the frame ran. The sweep prints two long sets of name pairs that must be compared by eye, with no geometry. Make these failure messages readable enough to diagnose a broken contact pass from a test log alone. What the tests check should stay the same.

The checks in these tests are sound, but their failure output is weak. Contact tests fail for reasons of geometry and lifetime: where the boxes are, how they are turned, whether an object still exists. Very little of that reaches the message today. Someone who reads a failure in a build log has to open the source, find the row of the table and work out the state by hand.

The first gap is in the parameters. GoogleTest prints `GetParam()` in the failure of a parameterised test, and it looks for a stream operator to do so. `Kind`, `Script` and `Removal` have none, so GoogleTest falls back to a dump of the bytes of each struct. Those bytes are mostly pointer values and container internals, which mean nothing to a reader and can differ between two runs of the same case.

All three structs already carry a `name`, and that is what a person wants to see. I give each one a stream operator that prints the name. `Script` and `Removal` put it in quotes, because their names are phrases that can contain commas, and GoogleTest separates the elements of a tuple with commas as well. `Kind` prints its name bare, since it works as a short label.

I define the operators as friends inside the structs. A friend function does not stop a struct from being an aggregate, so the brace-initialised tables keep working. Argument-dependent lookup finds the operator from inside GoogleTest's printer. A `PrintTo` overload would serve the parameters too, but `Move` has to be streamed into my own message, and one mechanism for all four structs is simpler.

The second gap is the move sequence. The assertion adds only "frame " and the number. The expected phase depends on the frames before it, so the number alone does not explain why a stay is expected rather than an enter. The reader needs the position and the turn of B in the failing frame and in the earlier frames that led up to it.

So `Move` gets an operator that prints the position, the turn about z and the expected phase, with "nothing" when `phase` is null. That null case matters, because streaming a null `const char*` is undefined behaviour. The test collects the moves in a string stream as it goes. A failing frame then prints every move up to and including itself, and it leaves out later moves, which cannot have influenced it.

Take a move to (0.8, 0.8, 0) at 45 degrees that expects "Enter" in frame 1. Under the present lines a failure shows the two logs and "frame 1". Under the new lines it says that frame 1 is the last of the moves that follow, and then lists frame 0 and frame 1. The line for frame 1 holds B's position, "turned by 45 degrees" and "expecting Enter". That is enough to redo the overlap calculation on paper.

The third gap is the removal test. Its last two frame checks, the exit and the silent frame after it, have no message at all. The stay check inside the loop has a frame number but says nothing about B. If an exit is missing, there are two quite different explanations: the removal did not take effect, or it did and the pass failed to notice. The present output cannot tell them apart.

I describe B with a small helper, `StateOf`, which returns "destroyed", "inactive", "active with a collider switched off" or "active with its collider on". It tests for destruction first, because nothing else may be asked of a dead object. It takes an `engine::Ref`, which must be made before `removal.act(b)` runs. After an immediate destruction the raw pointer `b` dangles, and building a handle from it at that point would already be a mistake.

The moment at which the state is read matters too. A deferred destroy takes effect at the end of the frame, after the physics step. If I call `StateOf` inside the message, it runs after `Frame()` and reports "destroyed" for a frame in which the pass still saw a live object. I therefore read the state into a local before each frame. With `framesLater` equal to 1, the loop frame reports an active collider and the following frame reports "destroyed", which is what the pass met in each.

The fourth gap is the sweep comparison. The layout is required to give more than 20 pairs, and `EXPECT_EQ(seen, expected)` prints both sets of names. GoogleTest also cuts long containers short when it prints them, so a difference late in the order may not be printed at all. Even when the differing pair is there, two names say nothing about why the boxes should or should not meet.

I keep that assertion exactly as it is and attach the difference in both directions: pairs expected but not heard, and pairs heard but not expected. Each entry gives both boxes with their corners and whether they have a body, followed by the overlap per axis. The overlap is the smaller upper corner minus the larger lower corner, so a negative component marks the axis on which the boxes are apart. The comparison that builds `expected` accepts shared faces, so zero counts as meeting.

For example, suppose the pass wrongly reports a box from (0, 0, 0) to (1, 1, 1) and another from (1.25, 0, 0) to (2, 1, 1). The present message shows their names somewhere inside the larger set, at best. The new one lists the pair under "heard but not expected" with an overlap of (-0.25, 1, 1), so the x axis is the suspect straight away. How many decimals appear depends on the stream operator of `Vector3`, which I still have to check. A near miss on a shared face may need more digits than it prints.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the pair lists and the name lookup are never built on success. The move trail and the state strings are built every time, but they amount to a few short strings per case. I see no need for a separate test of the messages. The existing cases pin the behaviour, and breaking an expected phase locally is enough to read the output once.

@@ -5,9 +5,12 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,6 +117,9 @@
   std::string Hook(const char* phase) const {
     return std::string(trigger ? "OnTrigger" : "OnCollision") + phase + (twoD ? "2D" : "");
   }
+
+  // GoogleTest prints the parameters of a failing case with this instead of dumping their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Kind& kind) { return os << kind.name; }
 };
 
 // Tests also pick kinds by index, 0 for the 3D contact through 3 for the 2D trigger, so reordering
@@ -193,12 +199,22 @@
   Vector3 position;  // of B
   float zDegrees;    // B's turn about z
   const char* phase;  // what both sides hear this frame; null: nothing
+
+  friend std::ostream& operator<<(std::ostream& os, const Move& move) {
+    return os << "B at " << move.position << " turned by " << move.zDegrees << " degrees, expecting "
+              << (move.phase ? move.phase : "nothing");
+  }
 };
 
 // Each move is one frame, and the phase it expects depends on the frames before it.
 struct Script {
   const char* name;
   std::vector<Move> moves;
+
+  // Quoted, because the names hold commas and GoogleTest puts commas between parameters too.
+  friend std::ostream& operator<<(std::ostream& os, const Script& script) {
+    return os << '"' << script.name << '"';
+  }
 };
 
 // Unit boxes touch while their centres are at most 1 apart on each axis, so (0.9, 0.2) still
@@ -229,12 +245,15 @@
   // away.
   GameObject* b = Pair(kind, script.moves.front().position).second;
   int frame = 0;
+  // Every move so far, since the phase a frame expects follows from the frames before it.
+  std::ostringstream trail;
   for (const Move& move : script.moves) {
+    trail << "\n  frame " << frame << ": " << move;
     b->transform()->SetPosition(move.position);
     b->transform()->SetRotation(Quaternion::Euler(0, 0, move.zDegrees));
     // A move without a phase expects an empty log, so a stray hook on either side fails the frame.
     const Log expected = move.phase ? Both(kind, move.phase) : Log{};
-    EXPECT_EQ(Frame(), expected) << "frame " << frame;
+    EXPECT_EQ(Frame(), expected) << "in frame " << frame << ", the last of these moves:" << trail.str();
     ++frame;
   }
 }
@@ -252,7 +271,24 @@
   int framesLater;   // 0: the exit comes in the frame of the act
   bool bHearsExit;   // B's object is still there and active
   const char* otherOfA;  // what A's exit names
-};
+
+  friend std::ostream& operator<<(std::ostream& os, const Removal& removal) {
+    return os << '"' << removal.name << '"';
+  }
+};
+
+// What a removal has left of an object, for failure messages: it tells a removal that did not take
+// effect from a pass that did not notice it.
+std::string StateOf(const engine::Ref<GameObject>& object) {
+  // Destruction is tested first, since nothing else may be asked of a dead object.
+  if (!object) return "destroyed";
+  if (!object->activeInHierarchy()) return "inactive";
+  for (const auto* c : object->GetComponents<Behaviour>()) {
+    const bool collider = dynamic_cast<const Collider*>(c) || dynamic_cast<const Collider2D*>(c);
+    if (collider && !c->enabled()) return "active with a collider switched off";
+  }
+  return "active with its collider on";
+}
 
 // An object that is only switched off still exists, so A's exit can name it, whereas a destroyed
 // one reads as null. Destroy waits until the end of the frame, which leaves one more frame of
@@ -286,17 +322,24 @@
   ASSERT_EQ(Frame(), Both(kind, "Enter"));
   ASSERT_EQ(Frame(), Both(kind, "Stay"));
 
+  // Made before the act, because b itself dangles once the object is destroyed.
+  const engine::Ref<GameObject> handle(b);
   removal.act(b);
   // A is the surviving side in every case. B's line follows only when its object is still active.
   Log expected = {"A " + kind.Hook("Exit") + " " + removal.otherOfA};
   if (removal.bHearsExit) expected.push_back("B " + kind.Hook("Exit") + " A");
+  // The state is read before each frame. Read afterwards, it would show a deferred destroy that
+  // the pass of that frame had not met yet.
+  std::string state = StateOf(handle);
   for (int i = 0; i < removal.framesLater; ++i) {
     // Until the deferred destroy, the pair still touches.
-    EXPECT_EQ(Frame(), Both(kind, "Stay")) << "frame " << i << " after the act";
-  }
-  EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), Both(kind, "Stay")) << "frame " << i << " after the act, which B began " << state;
+    state = StateOf(handle);
+  }
+  EXPECT_EQ(Frame(), expected) << "the frame of the exit, which B began " << state;
   // The exit comes once; the frame after it is silent.
-  EXPECT_EQ(Frame(), Log{});
+  state = StateOf(handle);
+  EXPECT_EQ(Frame(), Log{}) << "the frame after the exit, which B began " << state;
   // Trigger hooks receive a bare collider and leave no record, so this applies to contacts only.
   // A's recorder survives, which keeps recorders[0] valid here.
   if (!kind.trigger && std::string(removal.otherOfA) == "null") {
@@ -570,7 +613,33 @@
     }
   // Two empty sets would compare equal, so this makes sure the layout really tests something.
   EXPECT_GT(expected.size(), 20u) << "the layout should make plenty of pairs";
-  EXPECT_EQ(seen, expected);
+
+  // GoogleTest cuts long sets short when it prints them, and names alone do not say why two boxes
+  // should meet. The message therefore lists the pairs found on one side only, with their geometry.
+  using PairSet = std::set<std::pair<std::string, std::string>>;
+  const auto describe = [](const Placed& p) {
+    std::ostringstream out;
+    out << p.go->name() << " from " << p.lo << " to " << p.hi
+        << (p.go->GetComponent<engine::Rigidbody>() ? " with a body" : " without a body");
+    return out.str();
+  };
+  const auto onlyIn = [&boxes, &describe](const PairSet& from, const PairSet& other) {
+    std::map<std::string, const Placed*> byName;
+    for (const Placed& p : boxes) byName[p.go->name()] = &p;
+    std::ostringstream lines;
+    int count = 0;
+    for (const auto& names : from) {
+      if (other.count(names) != 0) continue;
+      ++count;
+      const Placed &p = *byName.at(names.first), &q = *byName.at(names.second);
+      // Negative on an axis where the boxes are apart, zero where they share a face.
+      const Vector3 overlap = Vector3::Min(p.hi, q.hi) - Vector3::Max(p.lo, q.lo);
+      lines << "\n  " << describe(p) << "\n    and " << describe(q) << "\n    overlap per axis " << overlap;
+    }
+    return std::to_string(count) + lines.str();
+  };
+  EXPECT_EQ(seen, expected) << "expected but not heard: " << onlyIn(expected, seen)
+                            << "\nheard but not expected: " << onlyIn(seen, expected);
 }
 
 }  // namespace
